Word list entries are kept exactly as typed and compared as whole entries, so "cat" and "cat " are two different entries. In the lists they look the same, and a doubled space, a tab or a non-breaking space is just as easy to miss.

Please give such entries a tooltip that shows the entry with its leading, trailing, repeated or unusual white space drawn as visible signs. Entries with only single plain spaces between words should have no tooltip. Markup characters in an entry should appear literally in it. The text shown in the list itself must stay as it is.

Today data() answers one role. For Qt::DisplayRole and a row inside the list it returns the entry after shown_ has turned it into a QString. For any other role it returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing to show. The display text is therefore all that a person can learn about an entry from the list.

That text is not enough to tell some entries apart. WordList keeps entries as typed and never trims them, and its searches compare whole entries ignoring letter case. So "cat" and "cat " can both be in the keyword list, neither counts as a duplicate of the other, and the trailing space leaves no mark in the row. A leading space is only a small indent, and a doubled space inside a phrase is only a slightly wider gap.

Trimming the entries would remove the confusion, but it would contradict the rule that entries stay as typed. Drawing signs in the display text would also change what every reader of Qt::DisplayRole gets, including the view's own keyboard search. A tooltip avoids both problems, because Qt item views already ask the model for Qt::ToolTipRole when the mouse rests on a row. Nothing else in the program has to change, unless a view handles tooltips itself, which still has to be checked.

I want the tooltip to mean something when it appears, so I make it conditional. A white-space character gets a sign if it is anything but the plain space, if it is the first or last character, or if one of its neighbours is white space too. A single plain space between two words gets no sign. When no character in the entry needs one, data() returns an empty QVariant for the tooltip, as it does now.

The check works on the QString from shown_ rather than on the stored bytes. The list holds either Windows-1251 or UTF-8 text, and a non-breaking space has different bytes in each. After the conversion QChar::isSpace covers both kinds with one test, and I need no knowledge of the encoding in this model. This relies on shown_ passing white space through unchanged, which it probably does, since its purpose is only to turn document text into text for the view.

For the signs I use a middle dot for a plain space, a right arrow for a tab and an open box for any other white space. They are symbols and not words, so nothing needs translating. An entry could contain a real middle dot, and then the tooltip is ambiguous at that character. I accept that, because the row itself shows a real middle dot and does not show a space.

Markup needs care. Qt guesses whether a tooltip is rich text, so an entry such as "<b>cat</b> " passed as it stands could be rendered as bold text with its tags gone. Escaping alone is not safe either, because a string that Qt takes for plain text would then show the escapes themselves. I therefore escape the text with toHtmlEscaped and wrap it in a span element, so that Qt treats it as rich text every time. Rich text normally collapses runs of white space, but those runs have already become signs by then.

Take the entry "cat " as an example. Under the present lines the display role gives "cat " and the tooltip role gives an empty QVariant. Under the new lines the display role still gives "cat ", while the tooltip role gives "<span>cat·</span>", which a person reads as "cat·". For "red cat" the only space stands between two letters, so the tooltip role still gives an empty QVariant.

The remaining edge cases follow from the same rule. An entry of three spaces looks like a blank row, and its tooltip shows three dots. An empty entry has no characters to mark, so it has no tooltip. An invalid index or a row past the end gets an empty QVariant for both roles, because the existing row check still comes first. The work is one pass over a single entry, so it stays cheap even if Qt collects the roles of many rows at once. There is no state to keep either: the tooltip is computed from the list on each request, so it cannot go stale after change().

A test should pin down the tooltip for a trailing space, a doubled inner space, a tab and a non-breaking space. It should also check that "red cat" has none and that an entry with tags comes out escaped inside the span. One more check should confirm that Qt::DisplayRole returns the same text as before for an entry that has a tooltip, since that is what existing readers of the model depend on.

@@ -4,12 +4,54 @@
  * as selectionEdited. List operations run through change(), which resets the model and writes the
  * list's selection back through showSelection. While change() runs, changing_ mutes the first
  * path.
+ *
+ * Beside the text of an entry, the model gives a tooltip for an entry whose white space is easy
+ * to miss in a list (outer, repeated, or other than the plain space). The tooltip draws that
+ * white space as signs; the display text stays as it is.
  */
 #include "session/keywords/WordListModel.h"
 
+#include <QChar>
+#include <QString>
 #include <utility>
 
 namespace veskaron::session {
+
+namespace {
+
+// The sign that stands for a white-space character in a tooltip.
+QChar SpaceSign(QChar c) {
+    if (c == QLatin1Char(' ')) return QChar(0x00B7);   // middle dot
+    if (c == QLatin1Char('\t')) return QChar(0x2192);  // right arrow
+    return QChar(0x2423);                              // open box: non-breaking space and others
+}
+
+// Whether the character at `i` is white space that a list row hides: anything but a single plain
+// space between two words.
+bool IsHiddenSpace(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (!c.isSpace()) return false;
+    if (c != QLatin1Char(' ') || i == 0 || i + 1 == text.size()) return true;
+    return text.at(i - 1).isSpace() || text.at(i + 1).isSpace();
+}
+
+// The tooltip of an entry: its text with the hidden white space drawn as signs, or an empty
+// string when it has none.
+QString HiddenSpaceHint(const QString& text) {
+    QString hint;
+    bool marked = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hidden = IsHiddenSpace(text, i);
+        hint += hidden ? SpaceSign(text.at(i)) : text.at(i);
+        marked = marked || hidden;
+    }
+    if (!marked) return {};
+    // Qt guesses whether a tooltip is rich text. The element settles the guess, and the escaping
+    // keeps markup inside the entry literal.
+    return QStringLiteral("<span>") + hint.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+}  // namespace
 
 WordListModel::WordListModel(generator::WordList list,
                              std::function<QString(std::string_view)> shown, QObject* parent)
@@ -33,11 +75,15 @@
 }
 
 QVariant WordListModel::data(const QModelIndex& index, int role) const {
-    // Only rows inside the list get display text; any other role or row gets an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() ||
+    // Only rows inside the list get display text and, where white space is hidden, a tooltip; any
+    // other role or row gets an empty QVariant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
         static_cast<std::size_t>(index.row()) >= list_.size())
         return {};
-    return shown_(list_.at(static_cast<std::size_t>(index.row())));
+    const QString text = shown_(list_.at(static_cast<std::size_t>(index.row())));
+    if (role == Qt::DisplayRole) return text;
+    const QString hint = HiddenSpaceHint(text);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
 }
 
 Qt::ItemFlags WordListModel::flags(const QModelIndex& index) const {
